The UiConfig tests run the stored action only once, on a configuration that nobody has changed since the cell was created. On the per-subject screen the user edits first and converts afterwards, so that order deserves coverage. Please extend the tests to show that a run started after an edit gets the edited configuration, also when the edit came through another copy of the same UiConfig, and that a separate cell is unaffected. They should also cover a run that ends without a message, and a run after an update that raised. Existing checks must stay.

A UiConfig joins two things: the cell with the current TableConfig and the action to run on it. The existing checks treat them almost separately. In the first test the action runs once on the configuration the cell was created with, reports TMissingOutputFile and brings runs to 1. In the test with the raising update, the action returns an empty optional whatever it is given, so it could not tell anyone which configuration it received.

That leaves a gap where the two parts meet. On the screen the user edits first and starts the conversion afterwards, so the action has to work on the content of the cell at that moment. If the action somehow ran on the initial configuration, the single run in the first test would give the same message as it does today, because initial and current content are equal there. Only a run after an edit can separate the two cases.

The first test is the natural place for the simplest form of this. Its action already reports a missing output folder, so I put "/out" into tc_out with uicSetField and run the same action again. The first run gives TMissingOutputFile, and the second has to give no message, which is how an action reports success. I check runs between the edit and the second run, where it must still be 1, and afterwards, where it must be 2. This also pins down that editing a field does not start a conversion by itself.

For the other cases a yes-or-no outcome says too little. I want to see which content the action was given, so I use an action that returns a message whose text is the subject id from its configuration. LangSet has a text field for this purpose, and the TError kind carries such a text. A lambda that captures a string and records the id would also work, but then each test would need its own variable that outlives the action. Returning the id keeps the action free of state, so several cells can use the same function.

A small helper next to pbdOf runs the action through withTableConfig and returns the text of the message. The two helpers complement each other: pbdOf reads the id directly from the cell, while the new one reports the id that reached the action. If an action gives no message, the helper returns "no message" instead of dereferencing an empty optional. A wrong outcome then shows up as a readable mismatch in EXPECT_EQ.

The new test starts with a UiConfig, a copy of it and a separate UiConfig, all holding "VP07". Setting tc_pbd to "VP08" through the copy must make a run from the first record give "VP08". Setting it to "VP09" through the first record must make a run from the copy give "VP09". I test both directions because a copy that took its own snapshot of the configuration would already fail the first one, and the second shows that neither record is special. The separate cell uses the same action function and must still give "VP07" at the end, so sharing the action does not mean sharing content.

The raising update needs a different action for the same reason. With the present one, a run after the exception would return an empty optional even if the cell held something else. With the id in the message, the run must give "VP07", which shows that the action still gets the old content. The existing EXPECT_THROW and the direct read through pbdOf stay as they are, and the run comes after them.

The checks should hold with the program as it stands. withTableConfig reads a copy of the current configuration and passes it to the function it is given, copies of a UiConfig share one cell through a shared pointer, and an update stores its result only after it has been computed. I therefore need no change outside the tests, and no further include either, since std::optional is already in use here.

@@ -25,6 +25,18 @@
     return withTableConfig(ui, [](const TableConfig& c) { return c.tc_pbd; });
 }
 
+// An action whose message carries the subject id it was given. The text tells a test which content
+// of the cell the action ran on.
+std::optional<LangSet> reportPbd(const TableConfig& c) {
+    return LangSet{LangSet::Kind::TError, c.tc_pbd, nullptr};
+}
+
+// Runs the action on the current content of the cell and returns the text of its message.
+std::string textOfRun(const UiConfig& ui) {
+    const std::optional<LangSet> message = withTableConfig(ui, ui.uc_runAction());
+    return message ? message->text : std::string("no message");
+}
+
 }  // namespace
 
 TEST(UiConfigTest, NewCellHoldsTheInitialConfigurationAndTheRun) {
@@ -44,6 +56,12 @@
     ASSERT_TRUE(message);
     EXPECT_EQ(message->kind, LangSet::Kind::TMissingOutputFile);
     EXPECT_EQ(runs, 1);
+    // With an output folder in the cell the same action has nothing to report. Setting the field
+    // does not run the action, so the count changes only with the second run.
+    uicSetField(ui, &TableConfig::tc_out, std::string("/out"));
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(withTableConfig(ui, ui.uc_runAction()));
+    EXPECT_EQ(runs, 2);
 }
 
 TEST(UiConfigTest, UpdatesApplyInOrder) {
@@ -105,13 +123,30 @@
     EXPECT_FALSE(withTableConfig(b, [](const TableConfig& c) { return c.tc_out.has_value(); }));
 }
 
+TEST(UiConfigTest, ActionRunsOnTheCurrentContentOfTheSharedCell) {
+    const UiConfig ui = uicNew(subject("VP07"), reportPbd);
+    const UiConfig copy = ui;
+    const UiConfig other = uicNew(subject("VP07"), reportPbd);
+    EXPECT_EQ(textOfRun(ui), "VP07");
+    EXPECT_EQ(textOfRun(copy), "VP07");
+    // A change made through one record reaches a run started from the other, in both directions.
+    uicSetField(copy, &TableConfig::tc_pbd, std::string("VP08"));
+    EXPECT_EQ(textOfRun(ui), "VP08");
+    uicSetField(ui, &TableConfig::tc_pbd, std::string("VP09"));
+    EXPECT_EQ(textOfRun(copy), "VP09");
+    // The same action on a separate cell still gets that cell's own content.
+    EXPECT_EQ(textOfRun(other), "VP07");
+}
+
 TEST(UiConfigTest, UpdateThatRaisesLeavesTheCellFull) {
-    const UiConfig ui = uicNew(subject("VP07"), [](const TableConfig&) { return std::optional<LangSet>(); });
+    const UiConfig ui = uicNew(subject("VP07"), reportPbd);
     // The exception reaches the caller and the old content stays. The read that follows depends on
     // that, as it needs a value in the cell.
     EXPECT_THROW(uicUpdateTableConfig(ui, [](const TableConfig&) -> TableConfig { throw std::runtime_error("x"); }),
                  std::runtime_error);
     EXPECT_EQ(pbdOf(ui), "VP07");
+    // The action can still be run and gets the old content as well.
+    EXPECT_EQ(textOfRun(ui), "VP07");
 }
 
 TEST(UiConfigTest, SettingAFieldReplacesThatFieldOnly) {
